BlurredPsnr cannot give a plain pixel-by-pixel PSNR. A sigma of 0 is the natural way to ask for one, but today it returns 99 dB for any two pictures, so a completely wrong picture scores as identical. A sigma of 0 should mean that nothing is blurred: the photo and the picture are compared pixel by pixel, over the same columns and on the same dB scale, with 99 still the ceiling. This lets a caller set the unblurred figure beside the blurred one. Results for sigmas above 0 must not change.

BlurredPsnr takes sigma as a double and passes it straight to GaussianWeights, without treating any value specially. For a sigma of 0 the radius is int(std::ceil(0)), which is 0, so there is one weight, at offset 0. Its exponent is -(k * k) / (2 * sigma * sigma), which is 0 divided by 0.0, a NaN. The exponential of a NaN is a NaN, so the only weight and the sum used to normalise it are both NaN.

The NaN then passes unnoticed to the result. Each value in down becomes NaN whatever the pixels are, and so do squares and meanSquare. The test meanSquare < 1e-9 is false for a NaN, so the other branch evaluates std::min(99.0, NaN). std::min returns its first argument unless the second compares less, and a NaN never compares less, so the answer is 99.0. That is the score of identical pictures, which is the most misleading value the function could give.

Two flat pictures show this. If the photo is grey 128 everywhere and the picture is grey 140 everywhere, a sigma of 0 gives 99 today. Each difference is -12, so the mean square is 144, and the plain PSNR should be 10 * log10(65025 / 144), about 26.55 dB. That is also about what a sigma of 1 gives for this pair, because blurring a constant difference leaves it constant.

A dither shows why the unblurred figure is worth having. Take the same grey photo and a checkerboard of 0 and 255. The differences are 128 and -127, the mean square is 16256.5, and the plain PSNR is about 6.02 dB. With a blur the two signs largely cancel and the score is far higher, which is the purpose of the blur. The gap between the two figures tells how much of the closeness comes from the dither averaging out. Today a sigma of 0 hides that gap behind a 99.

The smallest remedy would be to let GaussianWeights return a single weight of 1 for a sigma of 0. The numbers would come out right, since a blur with that weight copies its input. But it would still fill the across buffer and run both passes for each channel merely to reproduce the differences, and the meaning of 0 would be buried in the weight calculation. I prefer to branch at the top of BlurredPsnr to a function, PlainPsnr, that sums the squared differences directly. A reader then sees at the entry point that 0 means no blur.

For that branch not to duplicate code, three steps move out of BlurredPsnr into helpers that both paths call. DifferenceRow fills one row with photo minus picture for one channel. AddSquares adds the squares from firstColumn to the right edge. PsnrOfSquares holds the sample count, the 1e-9 threshold and the cap of 99. Sharing the last one matters most: the two figures are only comparable if they use the same divisor and the same ceiling.

Results for positive sigmas have to stay as they are, down to the last bit. For that reason AddSquares takes the running total by reference and does not return a subtotal per row. Summing each row separately and then adding the subtotals would change the order of the floating-point additions and could shift the last digits. With the reference, every square goes into the same double in the same order as now. In the plain path the question does not arise, because the differences are whole numbers of at most 255 in magnitude, so their squares and the total are exact in a double.

The test for the branch is sigma == 0, an exact comparison, which is right here because 0 is a value that a caller passes deliberately. Negative zero compares equal too and takes the same path. A small sigma such as 0.01 still goes through the weights, where the radius is 1 and the neighbours weigh practically nothing. A negative sigma has no meaning as a blur, and I leave its handling alone. GaussianWeights gets a short comment saying that it needs a sigma above 0, so that nobody later calls it with 0 directly.

Callers are little affected. The header gives sigma a default of 1.0, and the conversion and the benchmark call the function without naming a sigma, so they keep the blurred measure. The signature stays the same, so nothing that calls the function has to change. The header describes sigma only as that of the Gaussian, so I state the meaning of 0 in the comment above the definition.

A test should pin the flat pair at a sigma of 0 to about 26.55 dB and the checkerboard to about 6.02 dB, with the checkerboard scoring lower at 0 than at the default. Identical pictures should still give exactly 99 at a sigma of 0. One more case should differ only in columns left of firstColumn and expect 99 at 0. Without a blur nothing spills across that boundary, so firstColumn can sit directly beside the last differing column.

@@ -13,6 +13,7 @@
   const int radius = int(std::ceil(3 * sigma));
   std::vector<double> weights(2 * radius + 1);
   double sum = 0;
+  // This divides by sigma, which must be above 0; BlurredPsnr sees to 0 itself.
   for (int k = -radius; k <= radius; ++k) {
     weights[k + radius] = std::exp(-(k * k) / (2 * sigma * sigma));
     sum += weights[k + radius];
@@ -48,13 +49,56 @@
   return int(colour >> (16 - 8 * channel)) & 0xFF;
 }
 
+// Row y of one channel of the photo minus the same row of the picture.
+void DifferenceRow(const Picture& photo, const Picture& picture, int channel, int y, float* out)
+{
+  for (int x = 0; x < PictureWidth; ++x) {
+    out[x] = float(Channel(photo[PixelIndex(x, y)], channel) -
+                   Channel(picture[PixelIndex(x, y)], channel));
+  }
+}
+
+// Adds the squares of a row's values, from firstColumn on, to the running sum.
+void AddSquares(const std::vector<float>& row, int firstColumn, double& squares)
+{
+  for (int x = firstColumn; x < PictureWidth; ++x) {
+    squares += double(row[x]) * row[x];
+  }
+}
+
+// The PSNR in dB, at most 99, from the squares summed over all compared samples.
+double PsnrOfSquares(double squares, int firstColumn)
+{
+  const long samples = 3L * PictureHeight * std::max(1, PictureWidth - firstColumn);
+  const double meanSquare = squares / double(samples);
+  return meanSquare < 1e-9 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// The PSNR of the pixels as they are, without a blur.
+double PlainPsnr(const Picture& photo, const Picture& picture, int firstColumn)
+{
+  std::vector<float> row(PictureWidth);
+  double squares = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int y = 0; y < PictureHeight; ++y) {
+      DifferenceRow(photo, picture, channel, y, row.data());
+      AddSquares(row, firstColumn, squares);
+    }
+  }
+  return PsnrOfSquares(squares, firstColumn);
+}
+
 }  // namespace
 
 // The blur is linear, so blurring the difference is blurring both; rows are
 // blurred across first, then each row down from its neighbours, in whole rows
-// so that the compiler can use vector instructions.
+// so that the compiler can use vector instructions. A sigma of 0 means no blur:
+// the pixels are compared as they are.
 double BlurredPsnr(const Picture& photo, const Picture& picture, int firstColumn, double sigma)
 {
+  if (sigma == 0) {
+    return PlainPsnr(photo, picture, firstColumn);
+  }
   const std::vector<float> weights = GaussianWeights(sigma);
   const int radius = int(weights.size() / 2);
   std::vector<float> row(PictureWidth);
@@ -63,10 +107,7 @@
   double squares = 0;
   for (int channel = 0; channel < 3; ++channel) {
     for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = 0; x < PictureWidth; ++x) {
-        row[x] = float(Channel(photo[PixelIndex(x, y)], channel) -
-                       Channel(picture[PixelIndex(x, y)], channel));
-      }
+      DifferenceRow(photo, picture, channel, y, row.data());
       BlurRowAcross(row.data(), weights, &across[PixelIndex(0, y)]);
     }
     for (int y = 0; y < PictureHeight; ++y) {
@@ -78,14 +119,10 @@
           down[x] += weights[k] * source[x];
         }
       }
-      for (int x = firstColumn; x < PictureWidth; ++x) {
-        squares += double(down[x]) * down[x];
-      }
+      AddSquares(down, firstColumn, squares);
     }
   }
-  const long samples = 3L * PictureHeight * std::max(1, PictureWidth - firstColumn);
-  const double meanSquare = squares / double(samples);
-  return meanSquare < 1e-9 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / meanSquare));
+  return PsnrOfSquares(squares, firstColumn);
 }
 
 }  // namespace pavona
